When an elevator frame check fails in these tests, the message is hard to use. A frame starts with a control byte, ends in CR LF and can be 42 or 50 bytes long, and the failure output neither spells it as text nor reaches its end. The floor-group length check and the floor-release checks also do not say fully which table row failed.

Make a failing comparison of a person, floor-group or floor-release frame show both frames whole and readable, with their lengths and where they first differ. Name the floor-group and floor-release row completely. What the checks accept must stay the same.

The three frame tests compare a `QByteArray` from the program with an expected `QByteArray` through `EXPECT_EQ`. That decides correctly, but the message it gives on a failure is poor. Googletest has no special knowledge of `QByteArray`, so it treats it as a container and prints it element by element, each character with its numeric codes, and it stops after 32 elements with an ellipsis. I assume that the project defines no printer of its own for the type, which is probably so.

That limit matters here because the floor-group and floor-release frames are longer than it. The size check in the floor-group test expects 50 or 42 bytes, so the last 18 or 10 bytes never reach the output. Take the floor-release row for floor 65 with "000000002", which expects 42 bytes, and suppose the program ended that frame with LF CR instead of CR LF. The length check would pass, the comparison would fail, and both printed values would be the same 32 elements followed by an ellipsis. The developer would learn that the frames differ but not where.

Under the new lines the same fault reads "frames differ from byte 41", followed by both frames with "(42 bytes)" each, one ending in `\x0A\x0D` and the other in `\x0D\x0A`. A shorter example is a person frame whose expected value is `\x08PM01345699001234G\r\n`. If the program took the card digits 2345 instead of 3456, the message would name byte 6 and show `\x08PM01234599001234G\x0D\x0A` against `\x08PM01345699001234G\x0D\x0A`, which can be compared at a glance.

I do this with a predicate formatter, `sameFrame`, used through `EXPECT_PRED_FORMAT2`. It begins with the same `actual == expected` that `EXPECT_EQ` relies on, so it accepts and rejects exactly the same frames, and the extra work happens only after a mismatch. The macro still evaluates each argument once and still takes streamed text, so the person test keeps its existing description of digits, type, group, limits and date. A `PrintTo` overload for `QByteArray` would be the other route, but it would have to live in the global namespace for a type this file does not own, and it could clash with one in another test file. A formatter in the anonymous namespace avoids that, and it can also report the position.

The text form comes from `shownFrame`. Bytes from 0x20 to 0x7E stay as they are, and any other byte becomes `\x` with two hexadecimal digits. The backslash is escaped too, because otherwise a literal backslash in a frame could be mistaken for the start of an escape. The conversion goes through `unsigned char`, since a plain `char` may be signed and a byte of 0x80 or more would then give a negative index into the digit table.

The position is counted from 1, and the search stops at the end of the shorter frame. If one frame is a prefix of the other, the reported byte is the first one that only the longer frame has, and the two lengths explain why. An empty frame, which the floor-group test expects for reader type 12, appears as 0 bytes with no text after it, and a mismatch against it is reported from byte 1.

The row descriptions need attention as well. In the floor-group test the type and `ruzividu` are streamed only into the frame comparison, so a failing `f.size()` check does not say which row it belongs to. A `SCOPED_TRACE` at the top of the loop body covers both checks. In the floor-release test the trace holds `c.floor` alone, so rows that share a floor but differ in `ruzividu` get the same trace. I put `ruzividu` into it, in quotes so that an empty value is still recognisable.

No expected value changes, and the mask and length checks stay as they are. The only new include is `<string>`, for the text that `shownFrame` builds. I see no need for a separate test of the helpers, but it is worth altering one expected frame locally near its end to confirm that the message names the right byte.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 using namespace gm::ViewJobs;
 
@@ -21,6 +22,38 @@
 }
 
 QString zeros(int n) { return QString(n, QLatin1Char('0')); }
+
+// A frame as readable text: printable bytes as they are, the backslash and
+// every other byte as \xNN.
+std::string shownFrame(const QByteArray& frame) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : frame) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal frames pass; a failure shows both whole,
+// with their lengths and the first byte that differs, counted from 1.
+::testing::AssertionResult sameFrame(const char* actualExpr, const char* expectedExpr, const QByteArray& actual,
+                                     const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << "frames differ from byte " << (at + 1) << "\n  actual   (" << actual.size()
+           << " bytes): " << shownFrame(actual) << "\n  expected (" << expected.size()
+           << " bytes): " << shownFrame(expected) << "\n  comparing " << actualExpr << " with " << expectedExpr
+           << "\n";
+}
 
 } // namespace
 
@@ -111,7 +144,7 @@
         v.limits = c.limits;
         v.dateFlag = c.dateFlag;
         v.disableDate = end;
-        EXPECT_EQ(ElevatorPersonFrame(v), QByteArray(c.frame))
+        EXPECT_PRED_FORMAT2(sameFrame, ElevatorPersonFrame(v), QByteArray(c.frame))
             << c.digits << " type " << c.type << " group " << c.group << " limits " << c.limits << " date "
             << c.dateFlag;
     }
@@ -141,8 +174,9 @@
         {12, "000000004", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " ruzividu \"" << c.ruzividu << "\"");
         const QByteArray f = FloorGroupFrame("03", "07", code, c.type, c.ruzividu);
-        EXPECT_EQ(f, c.frame) << c.type << " " << c.ruzividu;
+        EXPECT_PRED_FORMAT2(sameFrame, f, c.frame);
         if (!f.isEmpty()) {
             EXPECT_EQ(f.size(), HasNinetySixFloors(c.ruzividu) && c.type != 4 ? 50 : 42);
         }
@@ -164,10 +198,11 @@
         {65, "000000002", zeros(16), 42},  // beyond what a 64-floor controller takes
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.floor);
+        SCOPED_TRACE(::testing::Message() << "floor " << c.floor << " ruzividu \"" << c.ruzividu << "\"");
         EXPECT_EQ(FloorReleaseMask(c.floor, HasNinetySixFloors(c.ruzividu)), c.mask);
         const QByteArray f = FloorReleaseFrame("12", c.floor, c.ruzividu);
         EXPECT_EQ(f.size(), c.length);
-        EXPECT_EQ(f, QByteArray("\x14VM12AAAA0010") + c.mask.toLatin1() + "GGGGGGGGGGG\r\n");
-    }
-}
+        const QByteArray expected = QByteArray("\x14VM12AAAA0010") + c.mask.toLatin1() + "GGGGGGGGGGG\r\n";
+        EXPECT_PRED_FORMAT2(sameFrame, f, expected);
+    }
+}
